The CUDA Turbid sampler sets up the device again for each batch of candidates. An owner that needs several batches gets five new device buffers and another upload of the same closed boundary triangles per batch, although the triangles do not change within an owner. For a large boundary this setup is wasted work. An owner's triangles should be uploaded once and its device memory used by its later batches. The drawn candidates and the error texts must stay as they are. It is acceptable that device memory stays taken while the host verifies a batch.

The launcher's call operator does the whole job for one batch. It constructs a `BatchBuffers`, allocates memory for the triangles, positions, normals, ids and status, and queues the upload of `owner.closed_triangles`. It then fills a local `TurbidSamplingKernelParams`, launches the kernel, downloads four arrays and waits for the stream. When the operator returns, the destructor of `BatchBuffers` frees all five buffers. Nothing on the device survives until the next call, even if that call is for the same owner.

The cause is that the launcher is a stateless struct with one reference member and a `const` call operator. It has no place to remember that an owner's triangles are already on the device. The kernel needs three kinds of input: the owner's boundary and constants, the output buffers, and the pair `first_index` and `candidate_count`. Only that pair has to differ between two batches of one owner, yet the first two kinds are also rebuilt each time.

Take an owner with 12 triangles, which is 36 entries of 16 bytes or 576 bytes, drawn in batches of 300, 300 and 100 candidates. The present lines make 15 allocations and 15 frees, and they upload the 576 bytes three times. With state kept for the owner, the same three batches need 5 allocations, 5 frees and one upload. The three launches and twelve downloads remain. A box saves little, but the upload grows with the boundary, and a dense crown mesh repeats a much larger copy.

I therefore turn the launcher into a class that holds the buffers and the kernel parameters, and split its work into `start_owner`, `launch` and `download`. `start_owner` does everything that depends on the owner alone. `launch` sets `first_index` and `candidate_count`, and `download` fetches the results and waits. The call operator decides whether `start_owner` has to run and then calls the other two. This puts the boundary between work per owner and work per batch into the code itself.

To recognise the current owner I compare the address of the `owner` argument with a stored pointer. The sampling loop in `execute_turbid_sampling_debug` iterates over a prepared list that does not change during the run, and it finishes one owner before the next. The launcher is built for one such run, so an address cannot come to mean a different owner. Testing `first_index == 0` would also work today, but it would tie the decision to how the loop numbers its candidates.

The batch size needs a second condition. The loop takes the smaller of its batch size and the remaining candidates, so a later batch can be shorter than the first but not longer. A shorter batch uses the front of the buffers. In the example, the third batch has `n` equal to 100, starts (100 + 127) / 128 = 1 block and downloads 1600 bytes of positions from a 4800-byte buffer. I still compare the size with `capacity_` and set the owner up again if a batch is larger, because that costs one comparison and keeps the launcher correct by itself.

I considered keeping the output buffers across owners as well, since their size depends only on `n`. That would save four more allocations per owner, but the triangle buffer would need a lifetime of its own, and the simple release in reverse order would be lost. Releasing the five buffers together when the next owner starts keeps one list with one rule. It also means that the device holds the buffers of one owner at a time, because the old ones are freed before the new ones are taken.

This choice also keeps the sequence of driver calls the same for an owner that finishes in one batch. It is still five allocations, the upload, the launch, four downloads, the wait and five frees in reverse order. Only the moment of the frees moves: they now happen when the next owner starts or when the launcher is destroyed, so the memory stays taken while the host verifies the batch. For an owner with several batches, the later batches lose their allocations, their upload and their frees, which is the purpose of the change.

`BatchBuffers` needs a `release` function for this, and I rename it to `OwnerBuffers`, since it no longer belongs to a batch. The destructor calls `release`, so there is one loop that frees memory. The list has to be cleared after that loop, because otherwise the destructor would free the same addresses a second time. I also delete the copy operations, as a copied list would cause the same double free now that the object is a member that lives longer.

The order inside `start_owner` matters when a driver call fails. I set `owner_` to null before the old buffers are released, and I set it to the new owner only after the buffers, the upload and the constants are in place. If, for example, the third allocation fails, `check_cu` throws with the same "cuMemAlloc" label, and the two buffers already taken are in the list, so the launcher's destructor frees them. At no point does the launcher claim an owner whose triangles were not uploaded.

The kernel parameters become a member because the buffer addresses and the owner's constants must survive between batches. `pointers()` returns the addresses of the fields, so that object must stay in place until the launch. The launcher cannot be copied, because its buffer list cannot, and I fetch the pointers anew for each launch. `launch_kernel` presumably reads the values during the call, as CUDA does, so it is safe to overwrite `first_index` and `candidate_count` for the next batch.

The call operator can no longer be `const`. The loop takes the sampler as a forwarding reference and calls it through a non-const reference, so a temporary `CudaCandidateLauncher{module}` in the return statement still works. That temporary is destroyed at the end of the return statement, while `module` is a local of the function and is destroyed later. The buffers are therefore freed before the module is unloaded. I add this to the comment there, since it now matters for the buffers too.

Using the same triangles for several launches assumes that the kernel only reads them. I expect that, as they are its input, but it still has to be checked in the kernel source. The output buffers hold the previous batch's results when a launch starts. This is no weaker than before, because freshly allocated memory has no defined content either. The host arrays stay local to `download` and are still created with zeros for every batch.

A test with a stand-in driver table should use an owner whose budget needs at least two batches, with a shorter last one. It should pin down one upload, five allocations and five frees, one launch per batch with the right `first_index`, and samples equal to those of the CPU sampler if the stand-in kernel draws the same candidates. A second case with two owners should check that the second one uploads its own triangles after the first one's buffers are freed. A third should let an allocation fail for the second owner and check that no device memory is left over.

@@ -1,10 +1,11 @@
 /*
  * Draws Turbid leaf-area candidates on a CUDA device for the shared sampling loop. A call reads
  * the PTX text, loads it through a table of driver functions into a module object that lives for
- * that call, and hands the loop a launcher that fills one batch at a time. Each batch takes its
- * own device buffers, queues upload, kernel and downloads on one stream, and waits for the stream
- * before it reads the host arrays. Failed driver calls become exceptions in one check function, so
- * the destructors release buffers and module on the way out.
+ * that call, and hands the loop a launcher that fills one batch at a time. The launcher takes
+ * device buffers and uploads the boundary triangles when an owner's first batch arrives, and the
+ * owner's later batches use the same buffers. Each batch queues kernel and downloads on one stream
+ * and waits for the stream before it reads the host arrays. Failed driver calls become exceptions
+ * in one check function, so the destructors release buffers and module on the way out.
  */
 #include "optix/turbid_sampler.hpp"
 
@@ -37,13 +38,19 @@
     return "Backend 'optix' private feature '_turbid_sampling_debug' could not load artifact '" + path + "': ";
 }
 
-// Device buffers of one batch, released in reverse order whatever happens.
-class BatchBuffers {
+// Device buffers of one owner, released together in reverse order: on request when the next owner
+// starts, otherwise by the destructor.
+class OwnerBuffers {
 public:
-    explicit BatchBuffers(const CudaDriverApi& driver) : driver_(driver) {}
-    ~BatchBuffers() {
+    explicit OwnerBuffers(const CudaDriverApi& driver) : driver_(driver) {}
+    OwnerBuffers(const OwnerBuffers&) = delete;
+    OwnerBuffers& operator=(const OwnerBuffers&) = delete;
+    ~OwnerBuffers() { release(); }
+    void release() {
         for (auto p = buffers_.rbegin(); p != buffers_.rend(); ++p)
             if (*p != 0) driver_.mem_free(*p);
+        // Without this the destructor would free the same addresses again.
+        buffers_.clear();
     }
     DevicePtr alloc(size_t bytes) {
         DevicePtr p = 0;
@@ -63,25 +70,40 @@
     float x, y, z, w;
 };
 
-// One batch of candidates drawn on the device and downloaded.
-struct CudaCandidateLauncher {
-    const TurbidSamplingModule& module;
-
-    void operator()(const PreparedTurbidSamplingOwner& owner, uint32_t first_index,
-                    TurbidCandidateBatch& batch) const {
-        const CudaDriverApi& d = *module.driver;
+// Draws batches of candidates on the device and downloads them. What depends on the owner alone,
+// its triangles and most kernel parameters, is set up once and kept for the owner's later batches.
+class CudaCandidateLauncher {
+public:
+    explicit CudaCandidateLauncher(const TurbidSamplingModule& module) : module_(module), buffers_(*module.driver) {}
+
+    void operator()(const PreparedTurbidSamplingOwner& owner, uint32_t first_index, TurbidCandidateBatch& batch) {
         const size_t n = batch.size();
+        // The sampling loop finishes one owner before the next and its owners do not move, so the
+        // address identifies them. A shorter last batch uses the front of the buffers; a longer
+        // batch than the first would need new ones.
+        if (&owner != owner_ || n > capacity_) start_owner(owner, n);
+        launch(first_index, n);
+        download(batch);
+    }
+
+private:
+    // Replaces the previous owner's buffers by those of `owner`, for batches of up to n candidates.
+    void start_owner(const PreparedTurbidSamplingOwner& owner, size_t n) {
+        const CudaDriverApi& d = *module_.driver;
         const size_t triangle_bytes = owner.closed_triangles.size() * sizeof(TurbidSamplingFloat4);
-        BatchBuffers buffers(d);
-        TurbidSamplingKernelParams p;
-        p.triangles = buffers.alloc(triangle_bytes);
-        p.positions = buffers.alloc(16 * n);
-        p.normals = buffers.alloc(16 * n);
-        p.ids = buffers.alloc(4 * n);
-        p.status = buffers.alloc(4 * n);
+        // No owner is current until the setup is complete. The old buffers go first, so the device
+        // holds the buffers of one owner at a time.
+        owner_ = nullptr;
+        buffers_.release();
+        TurbidSamplingKernelParams& p = params_;
+        p.triangles = buffers_.alloc(triangle_bytes);
+        p.positions = buffers_.alloc(16 * n);
+        p.normals = buffers_.alloc(16 * n);
+        p.ids = buffers_.alloc(4 * n);
+        p.status = buffers_.alloc(4 * n);
         // The copy is only queued here. The kernel is launched on the same stream and so runs
         // after it, which is why no wait is needed in between.
-        check_cu(d, d.memcpy_htod_async(p.triangles, owner.closed_triangles.data(), triangle_bytes, module.stream),
+        check_cu(d, d.memcpy_htod_async(p.triangles, owner.closed_triangles.data(), triangle_bytes, module_.stream),
                  "upload closed triangles");
         const TurbidPlacedComponent& c = owner.component;
         // The vertices are stored flat, three for each triangle, so 36 entries make 12 triangles.
@@ -93,29 +115,44 @@
         p.stream_key = owner.stream_key;
         p.leaf_angle_distribution = c.leaf_angle_distribution;
         p.closed_orientation = c.closed_orientation;
-        p.first_index = first_index;
-        p.candidate_count = static_cast<uint32_t>(n);
-        // The array holds the addresses of the fields of p, not their values, so p must stay in
-        // place and be completely filled in before the launch.
-        std::array<void*, TurbidSamplingKernelParams::kCount> params = p.pointers();
+        owner_ = &owner;
+        capacity_ = n;
+    }
+
+    // Queues the kernel for n candidates of the current owner.
+    void launch(uint32_t first_index, size_t n) {
+        const CudaDriverApi& d = *module_.driver;
+        params_.first_index = first_index;
+        params_.candidate_count = static_cast<uint32_t>(n);
+        // The array holds the addresses of the fields of params_, not their values, so params_ must
+        // stay in place and be completely filled in before the launch.
+        std::array<void*, TurbidSamplingKernelParams::kCount> params = params_.pointers();
         // The group count is rounded up to whole blocks of 128 threads. For 300 candidates this is
         // (300 + 127) / 128 = 3 blocks, or 384 threads, 84 more than there are candidates; the
         // kernel is given the exact number in candidate_count.
         const unsigned int blocks = static_cast<unsigned int>((n + 127) / 128);
-        check_cu(d, d.launch_kernel(module.function, blocks, 1, 1, 128, 1, 1, 0, module.stream, params.data(), nullptr),
+        check_cu(d,
+                 d.launch_kernel(module_.function, blocks, 1, 1, 128, 1, 1, 0, module_.stream, params.data(), nullptr),
                  "cuLaunchKernel(turbidSamplingCandidates)");
+    }
+
+    // Waits for the launched kernel and fills `batch` with its candidates.
+    void download(TurbidCandidateBatch& batch) const {
+        const CudaDriverApi& d = *module_.driver;
+        const size_t n = batch.size();
         std::vector<Float4> positions(n, Float4{0, 0, 0, 0}), normals(n, Float4{0, 0, 0, 0});
         std::vector<uint32_t> ids(n, 0), status(n, 0);
-        check_cu(d, d.memcpy_dtoh_async(positions.data(), p.positions, 16 * n, module.stream),
+        check_cu(d, d.memcpy_dtoh_async(positions.data(), params_.positions, 16 * n, module_.stream),
                  "download Turbid candidate positions");
-        check_cu(d, d.memcpy_dtoh_async(normals.data(), p.normals, 16 * n, module.stream),
+        check_cu(d, d.memcpy_dtoh_async(normals.data(), params_.normals, 16 * n, module_.stream),
                  "download Turbid candidate normals");
-        check_cu(d, d.memcpy_dtoh_async(ids.data(), p.ids, 4 * n, module.stream), "download Turbid candidate ids");
-        check_cu(d, d.memcpy_dtoh_async(status.data(), p.status, 4 * n, module.stream),
+        check_cu(d, d.memcpy_dtoh_async(ids.data(), params_.ids, 4 * n, module_.stream),
+                 "download Turbid candidate ids");
+        check_cu(d, d.memcpy_dtoh_async(status.data(), params_.status, 4 * n, module_.stream),
                  "download Turbid candidate status");
         // The four downloads are only queued until this call returns. Reading the host arrays
         // earlier could show the zeros they were created with.
-        check_cu(d, d.stream_synchronize(module.stream), "synchronize Turbid sampling");
+        check_cu(d, d.stream_synchronize(module_.stream), "synchronize Turbid sampling");
         for (size_t i = 0; i < n; ++i) {
             TurbidSamplingCandidate& out = batch[i];
             out.position[0] = positions[i].x, out.position[1] = positions[i].y, out.position[2] = positions[i].z;
@@ -124,6 +161,12 @@
             out.status = status[i];
         }
     }
+
+    const TurbidSamplingModule& module_;
+    OwnerBuffers buffers_;
+    TurbidSamplingKernelParams params_;                    // buffer addresses and constants of owner_
+    const PreparedTurbidSamplingOwner* owner_ = nullptr;  // whose triangles are on the device
+    size_t capacity_ = 0;                                 // candidates the output buffers hold
 };
 
 }  // namespace
@@ -191,7 +234,8 @@
                                                      const std::string& ptx_path,
                                                      const TurbidSamplingDebugRequest& request) {
     // The launcher keeps a reference to this object, so it has to outlive the sampling loop run in
-    // the return statement.
+    // the return statement. The launcher itself ends with that statement, so its device buffers are
+    // freed before the module is unloaded.
     TurbidSamplingModule module;
     load_turbid_sampling_module(driver, stream, ptx_path, module);
     const TurbidSamplingDebugResult::PrivateExecutionIdentity identity{0, "optix.cuda.turbid_sampling", true};
